The tests for note copies say nothing about the reprint mark. If its wording changed, or if a copy lost the mark when the note is multiplied, a reprinted note could pass as a first print without these tests noticing. Please cover second and third prints: the mark's text should be right, and it should appear once on every page, for a single copy and for three copies.

The test class has one test, `collate`, with its data function. Its closing checks compare the `printed` list with the expected one and the page size with 241 by 140 mm. Neither the slots nor those checks mention the reprint mark. Yet `notecopies` also provides `reprintMark`, documented to give "补打 第2次" for the second print and so on, and `MarkObject`, the text object that holds this mark. A slip in either the wording or the way the mark travels through the copies would go unnoticed here.

The mark matters most in combination with copies. Every copy comes from one rendering of the note, so a mark set on that rendering has to turn up in each copy. A test that only compares the return value of `reprintMark` with a string would pin the wording, but it would miss a copy that lost its mark. I therefore put the mark on a note, run the note through `notecopies::collate`, and read the mark back from the resulting pages. That covers both concerns in one test, and the expected text is still written out literally in the data rows.

I prefer a separate data-driven test to more columns in `collate`. The print number has no bearing on captions or page order, so an extra column would force every existing row to carry a value it does not use. The new test builds its note with the existing helper `noteOf`, and appends a `PageItem` named `notecopies::MarkObject` to each page. Captions stay out of the new assertions, because they are not what this test is about.

For print number 2 and one copy, the two-page note should come back as two pages, each with exactly one mark reading "补打 第2次". For print number 2 and three copies, there should be six pages with that same single mark. Print number 3 with three copies should give "补打 第3次" on all six, which shows that the number is really used and is not a fixed text. Today the class has no row that supplies a print number, so none of these values is checked. I compare the whole list from `texts` with a one-element list, so a missing mark and a doubled mark both fail. The page count is compared first, because the loop over the pages would pass without checking anything if the document were empty.

I leave out print number 1. The documented wording starts at the second print, and what the function gives for a first print is not stated, so a row for it would turn a guess into a requirement. The page count is cast to `int` because the type of `size()` depends on the Qt version, and `QCOMPARE` is strict about mixed types in some of them. Only the tests change, so the printed notes stay as they are.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void collate_data();
     void collate();
+    void reprintMark_data();
+    void reprintMark();
 };
 
 namespace
@@ -77,5 +79,37 @@
     QCOMPARE(doc.pageSize, QSizeF(241, 140));
 }
 
+void TestNoteCopies::reprintMark_data()
+{
+    QTest::addColumn<int>("printNumber");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("second print, one copy") << 2 << 1 << QStringLiteral("补打 第2次");
+    QTest::newRow("second print, three copies") << 2 << 3 << QStringLiteral("补打 第2次");
+    QTest::newRow("third print, three copies") << 3 << 3 << QStringLiteral("补打 第3次");
+}
+
+// The mark is set on the one rendering, so every page of every copy has to show it.
+void TestNoteCopies::reprintMark()
+{
+    QFETCH(int, printNumber);
+    QFETCH(int, copies);
+    QFETCH(QString, expected);
+    PageItem mark;
+    mark.object.name = notecopies::MarkObject;
+    mark.object.text = notecopies::reprintMark(printNumber);
+    RenderedDocument note = noteOf(2);
+    for (RenderedPage &page : note.pages)
+        page.items << mark;
+    notecopies::Setting setting;
+    setting.copies = copies;
+
+    const RenderedDocument doc = notecopies::collate(note, setting);
+    QCOMPARE(int(doc.pages.size()), 2 * copies);
+    for (const RenderedPage &page : doc.pages)
+        QCOMPARE(page.texts(notecopies::MarkObject), QStringList{expected});
+}
+
 QTEST_GUILESS_MAIN(TestNoteCopies)
 #include "tst_notecopies.moc"
